When an interrupt without a handler or a hard fault stops the application, the default handler just spins. The default handlers all share one address, so a halted debugger does not say directly which exception arrived or where the program was. A program whose main has returned is just as silent.

Keep the endless loop, but leave a small record in RAM that a debugger can read. It should hold the first exception taken by a default handler, the registers the core stacked, and how far startup or main had come. Handlers that applications define must keep replacing the defaults as today.

Today Default_Handler is an empty endless loop, and KAVRION_HANDLER makes each handler name a weak alias of it. An alias has no code of its own, so every handler that the application leaves undefined resolves to the same address. A debugger that halts there can show any of the aliased names, and the loop itself keeps nothing about what brought the core to it.

The information does exist at that moment. IPSR holds the number of the active exception, lr holds the EXC_RETURN value, and the core has already stacked r0 to r3, r12, lr, pc and xPSR. Someone with a good debugger can dig all of this out by hand, but it takes knowledge of the exception model, and a plain memory read over the debug port gives no answer. I want the default path to collect these values once and put them in a named variable, g_kavrionStop.

I could give each exception its own default function, which would at least make the names distinct. That would cost a function per vector and still would not save the interrupted pc. The exception number already tells the cases apart, so I keep the one shared Default_Handler and the weak aliases. An application that defines its own handler therefore still replaces the default exactly as before.

Default_Handler has to become naked. A normal C prologue may push registers and move the stack pointer before I can read it, and then the frame address would be wrong. The naked part only copies msp, psp and lr into r0, r1 and r2 and calls KavrionStop. It follows the same pattern as the reset entry, which also does its stack work in assembly and then calls into C. Choosing between the two stacks needs no assembly, so I do it in C, where it is easier to read. It also avoids flag-setting Thumb instructions, whose spelling depends on the assembler syntax mode.

Take a hard fault inside main with lr equal to 0xFFFFFFF9, msp equal to 0x20007F80 and _estack at 0x20008000. Under the present code the core enters the loop and RAM says nothing. Under the new code, bit 2 of lr is clear, so the frame is taken from msp. The record then holds exception 3, stage 2 for main, excReturn 0xFFFFFFF9, frame 0x20007F80 and the eight stacked words, with pc being the stacked program counter.

Now take interrupt line 16 arriving without a handler while a task runs on the process stack. The lr value is 0xFFFFFFFD, bit 2 is set, and the frame comes from psp. IPSR reads 32, which is 16 core vectors plus line 16. That number is also the index into g_pfnVectors, so I say so in the comment on the table, because that is where a reader will go to translate it.

A damaged stack pointer needs care, because a hard fault is often caused by one. Reading the frame through a bad address would fault again, and a fault inside the hard fault handler locks the core up. KavrionStop therefore reads the frame only if it starts at or above _sdata and its 32 bytes end at or below _estack. For a psp of 0x00000040 the record keeps that address in frame and stores zeros for the registers. The bad address is itself the useful clue in this case. I compare the addresses as uintptr_t values, so there is no pointer arithmetic outside an object.

The lower bound assumes that .data is the lowest section that can contain a stack, which the linker script probably guarantees but which still has to be checked. If a stack sits below it, the result is only a record with zero registers and a correct frame address, not a second fault.

KavrionStop still ends in an endless loop inside the exception, and I do not mask interrupts there, since the present loop does not either. An exception of higher priority can therefore still preempt it and may end in a default handler as well. The first exception is the one that stopped the program, so KavrionStop writes the record only while its exception field is 0. It stores that field before the others, so a later arrival does not replace it.

That rule creates a need at startup. The record is an ordinary variable in .bss, and until the clearing loop has run it holds whatever was in RAM. A leftover nonzero exception field would make KavrionStop ignore a real exception during the copy of .data. KavrionAppStart therefore sets the exception and stage fields to 0 as its first action. If KavrionStop runs later in that phase it fills in every other field itself, including zeros when there is no usable frame.

The stage field answers the question of how far the program had come. A fault in a static constructor looks much like one in main if only the pc is known, so KavrionAppStart notes when it starts the preinit and init arrays, when it enters main and when main returns. The clearing loop writes through a pointer to _sbss, and the compiler may treat that as unrelated to g_kavrionStop. I put a compiler barrier after the loop so that the clearing cannot end up after the new stage value and wipe it.

A return from main is not an exception, and I keep it separate. Interrupts continue to be served during the final loop of KavrionAppStart, and some applications may do all their work there. Routing that path through KavrionStop would put a misleading entry in the record. Only the stage changes to 3, while exception stays 0, so an unhandled interrupt that comes later is still noted in full.

The cost is 48 bytes of .bss and a little flash, and the layout and contents of the vector table stay as they are. A test on the board should trigger a hard fault and an unhandled interrupt and compare exception, stage and pc with the expected values. It should also cover a fault in a constructor, a psp outside RAM and a return from main, and confirm that an application's own HardFault_Handler still runs and leaves exception at 0.

@@ -1,7 +1,8 @@
 /* Reset entry and vector table of an application started by the Kavrion bootloader.
 
    The handlers carry the names the STM32F091's usual device headers and CubeMX projects use: define
-   one (in C, or extern "C" in C++) and it takes the place of the default, an endless loop. */
+   one (in C, or extern "C" in C++) and it takes the place of the default. The default notes in
+   g_kavrionStop what stopped the program, for a debugger to read, and then loops endlessly. */
 #include <stdint.h>
 
 extern uint32_t _estack, _sidata, _sdata, _edata, _sbss, _ebss;
@@ -15,6 +16,8 @@
 void Reset_Handler(void);
 void Default_Handler(void);
 __attribute__((noreturn)) void KavrionAppStart(void);
+__attribute__((noreturn, used)) void KavrionStop(const uint32_t* msp, const uint32_t* psp,
+                                                 uint32_t excReturn);
 
 #define KAVRION_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 KAVRION_HANDLER(NMI_Handler);
@@ -57,7 +60,8 @@
 typedef void (*KavrionVector)(void);
 
 /* 16 core vectors and 32 interrupt lines, 0xC0 bytes: what the bootloader copies to address 0. The
-   last line is reserved on the STM32F091. The reserved core vectors stay in their groups. */
+   last line is reserved on the STM32F091. The reserved core vectors stay in their groups. The index
+   of an entry is its exception number, the one that g_kavrionStop.exception holds. */
 /* clang-format off */
 __attribute__((section(".isr_vector"), used)) const KavrionVector g_pfnVectors[48] = {
     (KavrionVector)&_estack,
@@ -105,6 +109,33 @@
 /* clang-format on */
 _Static_assert(sizeof(g_pfnVectors) == 0xC0, "the bootloader copies exactly 48 vectors");
 
+/* How far the program has come. */
+enum {
+  KavrionStageMemory,       /* 0: copying .data and clearing .bss. */
+  KavrionStageConstructors, /* 1: running the preinit and init arrays. */
+  KavrionStageMain,         /* 2: inside main. */
+  KavrionStageReturned,     /* 3: main has returned; interrupts are still served. */
+};
+
+/* The first exception that reached a default handler. The registers from r0 on are those the core
+   stacked on entry; they are all 0 if frame lies outside this program's RAM. */
+typedef struct {
+  uint32_t exception; /* 0 while there is none, 3 for a hard fault, 16 + n for interrupt line n. */
+  uint32_t stage;     /* One of the stages above; kept up to date without an exception too. */
+  uint32_t excReturn; /* lr on entry: the mode and the stack that were interrupted. */
+  uint32_t frame;     /* Address of the stacked registers. */
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+} KavrionStopRecord;
+
+volatile KavrionStopRecord g_kavrionStop;
+
 /* The bootloader calls the reset handler on its own stack, so the stack pointer is loaded from
    this program's vector table before any compiled code runs. */
 __attribute__((naked)) void Reset_Handler(void) {
@@ -116,16 +147,58 @@
 
 /* Plain loops: a memcpy or memset call here would run before the C library's own data exists. */
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void KavrionAppStart(void) {
+  /* .bss is not cleared yet, and a leftover exception number would keep a real one out. */
+  g_kavrionStop.exception = 0u;
+  g_kavrionStop.stage = KavrionStageMemory;
   for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
   for (uint32_t* dst = &_sbss; dst < &_ebss;) *dst++ = 0u;
+  /* The record is in .bss: the clearing has to be complete before the next stage is stored. */
+  __asm volatile("" : : : "memory");
+  g_kavrionStop.stage = KavrionStageConstructors;
   for (KavrionVector* f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
   for (KavrionVector* f = __init_array_start; f < __init_array_end; ++f) (*f)();
+  g_kavrionStop.stage = KavrionStageMain;
   main();
+  g_kavrionStop.stage = KavrionStageReturned;
   for (;;) {
   }
 }
 
-void Default_Handler(void) {
+/* All default handlers are this one function. It is naked so that lr and both stack pointers still
+   have the values they had on exception entry. */
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "mrs r0, msp\n"
+      "mrs r1, psp\n"
+      "mov r2, lr\n"
+      "bl KavrionStop\n");
+}
+
+/* Notes the exception and stays in it. Exceptions of higher priority still run; if one of them ends
+   here as well, the first one stays noted. */
+void KavrionStop(const uint32_t* msp, const uint32_t* psp, uint32_t excReturn) {
+  static const uint32_t noFrame[8] = {0};
+  const uint32_t* frame = (excReturn & 4u) != 0u ? psp : msp;
+  const uintptr_t address = (uintptr_t)frame;
+  uint32_t exception;
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  if (g_kavrionStop.exception == 0u) {
+    g_kavrionStop.exception = exception;
+    g_kavrionStop.excReturn = excReturn;
+    g_kavrionStop.frame = address;
+    /* A bad stack pointer must not be read: a fault within a hard fault locks the core up. */
+    if (address < (uintptr_t)&_sdata || address > (uintptr_t)&_estack - sizeof(noFrame)) {
+      frame = noFrame;
+    }
+    g_kavrionStop.r0 = frame[0];
+    g_kavrionStop.r1 = frame[1];
+    g_kavrionStop.r2 = frame[2];
+    g_kavrionStop.r3 = frame[3];
+    g_kavrionStop.r12 = frame[4];
+    g_kavrionStop.lr = frame[5];
+    g_kavrionStop.pc = frame[6];
+    g_kavrionStop.xpsr = frame[7];
+  }
   for (;;) {
   }
 }
